The controller definition code states the same rules several times over. The test for whether an index is inside a list is written out by hand for layers, default states, transition ends and parameters. The two name lookups repeat one loop, and each failed check in link() assembles its own exception with the layer prefix. The animator later uses these indexes unchecked, so one mistyped bound could let a bad reference through. Please state each of these rules once, and simplify how a binding's slot is worked out. Lookup results, slot numbers, exception types, message texts and check order must stay as they are.

The checks in link() exist so that a bad reference stops there instead of becoming an out-of-range access later. That makes the bounds tests the most important lines here, and they are also the most repeated ones. The pattern "below zero, or not below the size cast to int" appears for the layer in stateIndex(), for layer.defaultState, for t.from, for t.to and for c.parameter. Two of these compare against stateCount, a local that holds layer.states.size(), while the others cast the size in place. A reader has to verify each one separately, and a slip such as > for >= would look almost the same.

The lookups have a similar problem. parameterIndex() and stateIndex() each contain a loop that returns the first entry whose name matches, or -1. The rule that the first duplicate wins is written above parameterIndex() and has to mention stateIndex() by name, because no shared code carries it. The animator and the JSON loader call parameterIndex(), and the animator also calls stateIndex(), so both signatures and the -1 result have to stay.

I solve this with two small templates in an unnamed namespace. hasIndex() takes a vector and an int and answers whether the int is a valid position. indexByName() holds the existing loop and its duplicate rule. They have to be templates because parameters, layers and states are vectors of different element types. Parameters and states both have a name member, which is all that indexByName() needs. An unnamed namespace keeps both helpers private to this source file, so the class declaration does not change.

For the exceptions, I considered one helper that takes a condition and a message and throws when the condition is false. I reject it because its arguments are evaluated before the call. The trigger message reads parameters[c.parameter].name, so it would be built for every condition, even a valid one. A local lambda called fail(), which is called only inside a failing if, avoids that. It captures li and builds the "layer N: " prefix itself, so the prefix string is no longer constructed for layers that pass.

One point about fail() needs care. The check that c.parameter is in range comes directly before the check that reads parameters[c.parameter].kind, and today the throw statement visibly stops execution between them. With a call in its place, that safety depends on fail() always throwing. Its body is a single throw, so the behaviour is the same, but I put a comment on it saying so, because a later change that made it collect problems instead would make the next access unsafe.

slotFor is a smaller case of the same repetition. It converts a position to an int in two ways: the distance from bindings.begin() when the pair is found, and bindings.size() - 1 after appending it. When std::find does not find the pair it returns end(), whose distance from begin() is exactly the index that the appended pair receives. One computation therefore covers both cases. It has to happen before push_back, because push_back can invalidate the iterator, and the comparison with end() has to come before push_back for the same reason.

Some values show that the results match. Take layer 0 with two states and a transition whose to is 2. Today t.to >= stateCount compares 2 with 2 and throws "layer 0: a transition leads to a state that does not exist". With hasIndex(), 2 < 2 is false, so fail() throws the same type with the same text. For slots, suppose bindings already holds two pairs and a third, new pair arrives. Today it is appended and size() - 1 gives 2. In the new form the distance to end() is 2 before the append, and 2 is returned.

The edge cases to keep are the negative ones. AnimatorTransition::kAnyState is -1, which hasIndex() rejects, so the exemption for t.from has to stay in front of the call. t.to and layer.defaultState have no such exemption, and -1 must still fail for them. A layer of -1 passed to stateIndex() must still give -1 before layers is indexed. An empty states list must still report that a layer needs at least one state, not that the default state does not exist, so those two checks keep their order.

Since behaviour should not change, tests should pin the boundaries. For a list of two states, indexes -1, 0, 1 and 2 cover both sides of each bound, for the default state and for both ends of a transition, with -1 accepted only for from. Duplicate names should resolve to the first entry in both lookups. Two clips that drive the same path and property should share a slot, and linking twice should give equal bindings and curveSlots. Comparing the full exception text, including the layer number and the trigger name, would guard the messages.

@@ -12,21 +12,31 @@
 
 namespace rf {
 
-// With duplicate names the first entry wins, here and in stateIndex().
+namespace {
+// Whether index, which can be any int in content, is a valid position in items.
+template <class T>
+bool hasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index of the item with this name, or -1. With duplicate names the first entry wins.
+template <class T>
+int indexByName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 int AnimatorController::parameterIndex(const std::string& name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(parameters, name);
 }
 
 int AnimatorController::stateIndex(int layer, const std::string& name) const {
     // A bad layer gives the same -1 as an unknown name; Animator::play() relies on that before it
     // indexes its layers.
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-    const auto& states = layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    if (!hasIndex(layers, layer)) return -1;
+    return indexByName(layers[layer].states, name);
 }
 
 void AnimatorController::link() {
@@ -36,37 +46,37 @@
     auto slotFor = [&](const AnimationCurve& c) {
         auto key = std::make_pair(c.path, c.property);
         auto it = std::find(bindings.begin(), bindings.end(), key);
-        if (it != bindings.end()) return static_cast<int>(it - bindings.begin());
-        bindings.push_back(key);
-        return static_cast<int>(bindings.size() - 1);
+        // For a new pair this is the old size, which is where push_back puts it.
+        const int slot = static_cast<int>(it - bindings.begin());
+        if (it == bindings.end()) bindings.push_back(key);
+        return slot;
     };
     for (size_t li = 0; li < layers.size(); ++li) {
         AnimatorLayer& layer = layers[li];
-        const std::string where = "layer " + std::to_string(li) + ": ";
-        if (layer.states.empty()) throw std::invalid_argument(where + "a layer needs at least one state");
-        if (layer.defaultState < 0 || layer.defaultState >= static_cast<int>(layer.states.size()))
-            throw std::invalid_argument(where + "the default state does not exist");
+        // Always throws: later checks index with what earlier ones have let through.
+        auto fail = [li](const std::string& problem) {
+            throw std::invalid_argument("layer " + std::to_string(li) + ": " + problem);
+        };
+        if (layer.states.empty()) fail("a layer needs at least one state");
+        if (!hasIndex(layer.states, layer.defaultState)) fail("the default state does not exist");
         for (AnimatorState& state : layer.states) {
             // Emptied first, so linking again does not append a second set of slots.
             state.curveSlots.clear();
             if (state.clip)
                 for (const AnimationCurve& c : state.clip->curves) state.curveSlots.push_back(slotFor(c));
         }
-        const int stateCount = static_cast<int>(layer.states.size());
         for (const AnimatorTransition& t : layer.transitions) {
-            if (t.from != AnimatorTransition::kAnyState && (t.from < 0 || t.from >= stateCount))
-                throw std::invalid_argument(where + "a transition starts at a state that does not exist");
-            if (t.to < 0 || t.to >= stateCount)
-                throw std::invalid_argument(where + "a transition leads to a state that does not exist");
+            if (t.from != AnimatorTransition::kAnyState && !hasIndex(layer.states, t.from))
+                fail("a transition starts at a state that does not exist");
+            if (!hasIndex(layer.states, t.to)) fail("a transition leads to a state that does not exist");
             // With neither, the transition would fire as soon as its source state was tested.
-            if (t.conditions.empty() && !t.exitTime)
-                throw std::invalid_argument(where + "a transition needs a condition or an exit time");
+            if (t.conditions.empty() && !t.exitTime) fail("a transition needs a condition or an exit time");
             for (const TransitionCondition& c : t.conditions) {
-                if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters.size()))
-                    throw std::invalid_argument(where + "a transition tests a parameter that does not exist");
+                if (!hasIndex(parameters, c.parameter))
+                    fail("a transition tests a parameter that does not exist");
                 if (parameters[c.parameter].kind == AnimatorParameter::Kind::Trigger && !c.expected)
-                    throw std::invalid_argument(where + "trigger '" + parameters[c.parameter].name +
-                                                "' can only be tested for being set (true)");
+                    fail("trigger '" + parameters[c.parameter].name +
+                         "' can only be tested for being set (true)");
             }
         }
         // Any-state transitions are looked at first, whatever order content listed them in.
